Steep gains, the ones that jump at an offset instead of ramping, stay constant between the offsets. Even so, the upmix chooses between the previous gain and the new ones through masks for every vector of every band. That per-slot choice matters only where an offset falls inside a vector, so most of it is wasted work on the audio path. Stretches of slots that share one gain should be processed with that gain directly, in the two-lane and the four-lane form alike. Spectra and remembered gains must stay bit for bit what they are today, for any pair of offsets.

In a steep frame, each slot takes one of three gains: the previous gain p, the first point m0, or the second point m1. The setup writes this choice into two mask tables, `take_m0` and `take_m1`, with one entry for re and one for im of every slot. The steep branch then goes over all `kVectors` vectors of a band and copies a piece of both tables into `k0` and `k1` for each of them.

The comment above the tables already says that the choice is the same in every band and channel. The conditions that fill the tables say more: `uk >= a.o0` and `uk >= a.o1` each switch once as the slot number grows. The frame is therefore at most three stretches: p, then m0, then m1. Inside a stretch there is nothing to choose, yet the masks are loaded for every vector. The baseline form probably suffers most, since plain SSE2 has no blend instruction and has to build each choice from logical operations.

I want to describe the frame by two slot numbers, `m0_from` and `m1_from`, and derive everything else from them. `m1_from` is `o1` when there are two points and `o1` is below 24, and 24 otherwise. `m0_from` is the smaller of `o0` and `m1_from`. The second minimum covers offsets in the wrong order: when `o1` comes at or before `o0`, m1 takes over directly from p and the m0 stretch is empty. The comparisons stay unsigned, so an offset of 24 or more still never takes effect.

Each stretch then goes through one helper, `steep_run`, which spreads the five channel gains once and applies them to the vectors that lie wholly inside the stretch. It rounds the start of the stretch up to a whole vector and the end down. The sum still starts from zero and adds gain times value in channel order, so the rounding of each result is unchanged. An empty stretch spreads its gains and then runs no iterations, which is harmless.

Rounding leaves out any vector that an offset cuts through. With two lanes, a vector is the re and im of one slot, so no offset can fall inside it. With four lanes, a vector holds two slots, so an odd offset does cut one. For these vectors I keep the mask body that exists and only change which vectors reach it. At most two vectors per band need it, one per offset. If both offsets give the same odd slot, the same vector is computed twice and gets the same values both times, which is not worth a special case.

I considered removing the masks completely and handling cut slots with two-lane vectors inside the AVX2 form. That would be tidy, but it rewrites more of the kernel for a case that arises at most twice per band. Another possibility is to test each vector for a uniform mask inside the loop. That puts a branch into every iteration and gives no natural place to spread the gains once per stretch.

Take two points with `o0` = 3 and `o1` = 10 in the four-lane form. Today all 12 vectors of a band load their masks. With stretches, slots 0 to 2 take p, 3 to 9 take m0, and 10 to 23 take m1. Vector 0 uses p, vectors 2 to 4 use m0, and vectors 5 to 11 use m1. Only vector 1, which holds slots 2 and 3, still goes through the masks. In the two-lane form the same frame has 24 vectors, and none of them needs a mask.

Now take two points with `o0` = 30 and `o1` = 5. At present `take_m0` is never set and `take_m1` is set from slot 5, so slots 0 to 4 take p and the rest take m1. The new bounds are both 5, which gives the same assignment. The one difference is that `take_m0` is now also set from slot 5. This is safe because m1 goes before m0 where both are set, as the expression for the last slot's gain shows, and the choice inside a cut vector must keep that order.

The remembered gain is the one slot 23 takes. A stretch that starts below 24 always reaches slot 23, so comparing `m1_from` and then `m0_from` with `kSlots` gives the same answer as reading the last mask entries. With this, the tables serve only the cut vectors. `kVectors` loses its only reader, so the number of slots per vector takes its place.

A test should compare spectra and previous gains bit for bit against a plain per-slot form, at both kernel levels and with one and two points. The useful offsets are 0, odd and even values, 23, 24 and a large value such as 255, including equal pairs and pairs with `o1` before `o0`. The stage tests already call `upmix_object` directly, so they are a natural place for it.

@@ -2,6 +2,8 @@
 // the five core channels' filter-bank values. One band at a time, all five
 // channels summed in order (starting from zero) while the values are in
 // registers; each slot's gain is worked out once and shared by re and im.
+// Steep gains are constant between their offsets, so they are applied in
+// runs of slots; only a vector with an offset inside it picks per slot.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -79,23 +81,61 @@
   Complex (*dst)[kSlots];
 };
 
+// A steep frame as runs of slots with one gain each: the previous gain p
+// before slot m0_from, m0 from there, m1 from slot m1_from on (at once
+// after p when its offset is not the later one). Offsets compare as
+// unsigned: 24 and above never take effect.
+struct SteepRuns {
+  int m0_from;
+  int m1_from;
+};
+
+inline SteepRuns steep_runs(const UpmixArgs& a) {
+  constexpr unsigned kEnd = kSlots;
+  const unsigned m1_from = a.dpoints == 2 && a.o1 < kEnd ? a.o1 : kEnd;
+  const unsigned m0_from = a.o0 < m1_from ? a.o0 : m1_from;
+  return {static_cast<int>(m0_from), static_cast<int>(m1_from)};
+}
+
+// One band's sums for the vectors wholly inside slots from..to-1, which all
+// take the same gains (one per channel).
+template <typename V>
+[[gnu::always_inline]] inline void steep_run(double* y, const double* const* x,
+                                             const double* gains, int from, int to) {
+  constexpr int L = sizeof(V) / sizeof(double);
+  constexpr int kVectorSlots = L / 2;
+  V g[kCoreChannels];
+#pragma GCC unroll 5
+  for (int c = 0; c < kCoreChannels; ++c) lanes_splat_from(g[c], &gains[c]);
+  for (int i = (from + kVectorSlots - 1) / kVectorSlots; i < to / kVectorSlots; ++i) {
+    V sum = {};
+#pragma GCC unroll 5
+    for (int c = 0; c < kCoreChannels; ++c) {
+      V xv;
+      lanes_load(xv, x[c] + L * i);
+      sum = sum + g[c] * xv;
+    }
+    lanes_store(y + L * i, sum);
+  }
+}
+
 template <typename V>
 [[gnu::always_inline]] inline void upmix_frame(const UpmixArgs& a) {
   constexpr int L = sizeof(V) / sizeof(double);
   constexpr int kSlotVectors = kSlots / L;
   static_assert(kSlotVectors % 2 == 0, "the ramp halves split on whole vectors");
-  constexpr int kVectors = kPairs / L;
+  constexpr int kVectorSlots = L / 2;  // slots of one vector of pairs
   using M = typename MaskOf<V>::type;
   const Ramp& ramp = (a.dpoints == 2 ? kRamp12 : kRamp24)[L == 4 ? 1 : 0];
   // Steep gains: which of p, m0, m1 each pair takes, the same in every band
-  // and channel. Offsets compare as unsigned: 24 and above never take effect.
+  // and channel, for the vectors with an offset inside. m1 goes before m0.
+  const SteepRuns runs = steep_runs(a);
   alignas(32) long long take_m0[kPairs];
   alignas(32) long long take_m1[kPairs];
   if (a.steep) {
     for (int k = 0; k < kSlots; ++k) {
-      const unsigned uk = static_cast<unsigned>(k);
-      take_m1[2 * k] = take_m1[2 * k + 1] = (a.dpoints == 2 && uk >= a.o1) ? -1 : 0;
-      take_m0[2 * k] = take_m0[2 * k + 1] = uk >= a.o0 ? -1 : 0;
+      take_m1[2 * k] = take_m1[2 * k + 1] = k >= runs.m1_from ? -1 : 0;
+      take_m0[2 * k] = take_m0[2 * k + 1] = k >= runs.m0_from ? -1 : 0;
     }
   }
   // Gains of the last band worked out, as the products take them: a band
@@ -207,8 +247,14 @@
         a.previous[c][b] = cache_hi[kSlotVectors - 1][c][L - 1];
     } else {
       look_up();
-#pragma GCC unroll 24
-      for (int i = 0; i < kVectors; ++i) {
+      steep_run<V>(y, x, from0, 0, runs.m0_from);
+      steep_run<V>(y, x, to0, runs.m0_from, runs.m1_from);
+      steep_run<V>(y, x, to1, runs.m1_from, kSlots);
+      // The vectors with an offset inside: none at one slot per vector.
+      const int begins[2] = {runs.m0_from, runs.m1_from};
+      for (const int begin : begins) {
+        if (begin % kVectorSlots == 0) continue;
+        const int i = begin / kVectorSlots;
         M k0;
         M k1;
         std::memcpy(&k0, take_m0 + L * i, sizeof k0);
@@ -231,7 +277,7 @@
       }
       for (int c = 0; c < kCoreChannels; ++c) {
         a.previous[c][b] =
-            take_m1[kPairs - 1] ? to1[c] : (take_m0[kPairs - 1] ? to0[c] : from0[c]);
+            runs.m1_from < kSlots ? to1[c] : (runs.m0_from < kSlots ? to0[c] : from0[c]);
       }
     }
   }
